When a damaged-document case fails, the trace gives only the raw text, which may hold control characters or broken UTF-8. It should also give the case number, piece size, handler's answer to errors and reported events, all readable, so that one failure message is enough to diagnose the case.

Each damaged document is parsed under conditions that follow from `nCase`: the source hands over pieces of `1 + nCase % 5` bytes, and even cases let errors pass while odd cases stop at the first. The only context attached to every failure is `SCOPED_TRACE(strText)`. It shows none of these conditions, nor what the recorder collected. It also writes the text as it stands, although a damaged document can probably contain a carriage return or a stray byte such as 0xFF, which a terminal shows badly or not at all.

I want the trace before the parse to give the case number, the piece size and the text passed through `testing::PrintToString`, which quotes and escapes it. The piece size goes into `nPiece`, which the source then uses as well, so the message cannot drift from what is really fed. A second trace directly after the parse gives `recorder.nErrorResult`, read from the recorder itself, and the list of events. It can only be built there, because the events do not exist earlier. Streaming the same details onto each later check would repeat them, and a check added later could easily miss them. I also prefer a small loop to printing `recorder.events` whole, since that puts everything on one line and GoogleTest shortens long containers.

Take case 7 with a text that begins with `<r>`, a carriage return and the byte 0xFF. Today the trace shows those bytes raw and nothing else about the case. With the new traces it says "case 7, pieces of 3", followed by the text with `\r` and `\xFF` spelled out. Above that comes "nErrorResult 1, events:", with each event quoted on its own line.

The events need the same escaping, because names and parser messages can probably carry damaged bytes too. The strings are built for passing cases as well, which is a small cost for documents this short. The document, the piece size and the call to `parse` stay as they are, so this needs no test of its own.

@@ -213,7 +213,12 @@
             default: strText[nAt] = ch; break;
             }
         }
-        SCOPED_TRACE(strText);
+        // The piece size belongs to the case as much as the text does, so a failure names both. The
+        // text is printed with escapes, since the edits may have put a NUL, a carriage return or a
+        // broken UTF-8 sequence into it.
+        const size_t nPiece = 1 + nCase % 5;
+        SCOPED_TRACE(testing::Message() << "case " << nCase << ", pieces of " << nPiece << ", text "
+                                        << testing::PrintToString(strText));
         CSaxRecorder recorder;
         // Even cases let errors pass, odd cases stop at the first, so both ways of going on meet
         // damaged input.
@@ -221,8 +226,15 @@
         CLibXmlReader reader;
         reader.putContentHandler(&recorder);
         reader.putErrorHandler(&recorder);
-        CPiecewiseSource input(strText, 1 + nCase % 5);
+        CPiecewiseSource input(strText, nPiece);
         const bool bResult = reader.parse(input);
+
+        // The checks below look at single events or at the result, so a failure also lists the
+        // whole sequence, one event to a line. Names and messages may hold damaged bytes, too.
+        std::string strReported;
+        for (const std::string& strEvent : recorder.events)
+            strReported += "\n  " + testing::PrintToString(strEvent);
+        SCOPED_TRACE(testing::Message() << "nErrorResult " << recorder.nErrorResult << ", events:" << strReported);
 
         // Names of the elements started and not yet ended. It may still hold some at the end,
         // since a parse that stops leaves elements open.
